The list tools leave no trace of what they did. When a marked list comes up short, Trova lands on an unexpected row, a double-click fails to open its record or a list print produces no paper, there is nothing to tell one cause from another, and the result of a print is thrown away. Please add diagnostics for these four actions that support can switch on at run time and that stay silent by default. They should give counts, rows, times and outcomes, but must not contain the find text or any result line, since those can hold client data. Messages and behaviour for the user stay as they are.

The dialog has four actions whose result depends on something the user cannot easily describe afterwards: reading a marked list, finding with Trova, opening a line by double-click, and printing. Today none of them writes anything of its own about the circumstances. The failure paths hand a `FileError` to `ShowArchiveAccessMessage`, which also sends the error's text to standard error, but that text concerns the file. It does not say how many lines were already in the list or which row was being opened.

The print is the clearest gap. `btnStampaClick` calls `Printing::Print` and drops the returned `PrintResult`, although its `outcome` distinguishes `Printed`, `Cancelled` and `Failed`. A cancelled dialog is silent by design, so a user who says that nothing was printed cannot be told apart from one who closed the dialog by accident. Keeping the result and writing its outcome beside the line count settles that. I don't add a message box, because `Print` has already reported a failure before it returns.

Since the dialog is already a Qt class, I use a Qt logging category instead of writing to standard error directly. A category can be switched on with a rule in the environment, without a rebuild, and its messages pass through whatever message handler the program has. I give it `QtWarningMsg` as its threshold, so debug and info messages are off until a rule enables them. Everything I write is debug or info, which means a normal run prints nothing new. I considered warnings for the failure cases, but the error text already goes to standard error, and a second default message would mostly repeat it.

Privacy shapes the wording. The lines come from records of the archives, and what is typed in the find box is likely to be a person's name. I therefore write the length of the typed text but not the text, and the row number but not the line. The comment on the category states this rule, so that someone who adds a message later does not casually stream `typed` or `*line`.

For marked lists I want the number of lines, the time taken, and whether the reading stopped early. The timer starts just before the block that owns the `WorkProgress`, and the message comes after that block. It has to come before `ShowLines`, because that call moves `lines` away and the count would no longer be reliable. The `failure` optional already records whether reading was cut short, so no new state is needed. The time also covers the progress window and the sort on the failure path, which is acceptable because it is the wait the user experiences.

For Trova I write the length of the text, the size of the list, the cursor and the returned row. To do that I hold the selected row and the typed text in locals and pass the same values to `FindInList`. Take a list of 2000 lines, nothing selected, and five typed characters that no line holds. `FindInList` returns 0 and row 0 is selected. Today that leaves no record. With the category on, the message reads as 5 characters, 2000 lines, cursor none -> row 0, after the class name.

That message has a limit. `FindInList` returns the cursor, or row 0 without a selection, when no line matches, and a real match can fall on the same row. I don't repeat the search in the dialog to resolve this, because it would duplicate the matching rules and could disagree with them. A comment beside the message says how to read it. The empty-list case returns earlier and gets its own debug message.

For a double-click, the row is written before `OpenLine` runs, and a second message follows only if a `FileFailure` is caught. I avoid claiming that a record was opened, because `OpenLine` may return normally when no record has that line. For example, a double-click on row 3 whose read fails shows the archive message today without a row; with the category on, row 3 is written first and then named as failed. A double-click with nothing selected skips `OpenLine` as before and now says so.

Several tools share this code, so each message starts with `metaObject()->className()`. It probably yields the concrete tool's name, provided that the subclass declares `Q_OBJECT`; that still has to be checked, and otherwise the base name appears. The stream arguments are evaluated only while the category is enabled, so the normal cost is an enabled check, a timer start and four small locals.

A test can enable the category with a filter rule and capture the output in a message handler. It should pin down the cursor and row for a find that matches nothing, the word for a cancelled print, and the line count of a list whose reading fails midway. It should also check that the typed text does not appear in the output, and that without the rule the dialog writes none of these messages.

@@ -20,13 +20,43 @@
 #include "storage/RecordFile.h"
 
 #include <QBrush>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+
+namespace {
+
+// The diagnostics of the list tools, silent unless a rule switches them on, for example
+// QT_LOGGING_RULES="kit.listtool=true". They give counts, rows, lengths, times and outcomes, never
+// the find text or a result line, because both can hold a client's data.
+Q_LOGGING_CATEGORY(listToolLog, "kit.listtool", QtWarningMsg)
+
+// A row as the diagnostics show it: its number from 0, or "none" without a selection.
+QString RowText(const std::optional<std::size_t>& row)
+{
+    return row ? QString::number(*row) : QStringLiteral("none");
+}
+
+const char* OutcomeText(Printing::PrintResult::Outcome outcome)
+{
+    switch (outcome) {
+    case Printing::PrintResult::Outcome::Printed:
+        return "printed";
+    case Printing::PrintResult::Outcome::Cancelled:
+        return "cancelled";
+    case Printing::PrintResult::Outcome::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 ResultLinesModel::ResultLinesModel(QObject* parent)
     : QAbstractListModel(parent), m_font(Widgets::DesignFont(QStringLiteral("Courier New"), 11))
@@ -213,6 +243,8 @@
     EmptyFindText();
     ResultLines lines;
     std::optional<FileError> failure;
+    QElapsedTimer reading;
+    reading.start();
     {
         // The progress window lives only inside this block. It is gone before the lines are shown
         // and before any failure message.
@@ -226,6 +258,9 @@
             failure = thrown.Error();
         }
     }
+    // Written before ShowLines, which moves the lines away.
+    qCInfo(listToolLog) << metaObject()->className() << (failure ? "list cut short:" : "list read:")
+                        << lines.Size() << "lines in" << reading.elapsed() << "ms";
     ShowLines(std::move(lines));
     FindBox()->setFocus();
     // The message comes after the list and the focus are set, so the partial list is already on
@@ -247,13 +282,19 @@
     const ResultLines& lines = m_lstRecords->Lines()->Lines();
     // An empty list gets a plain message and no search.
     if (lines.Empty()) {
+        qCDebug(listToolLog) << metaObject()->className() << "find: the list is empty";
         Messages::Plain(this, EmptyListText);
         return;
     }
     // FindInList receives the current selection, the typed text as UTF-16 and the shared find
     // text. It returns the row to select.
-    const std::size_t row =
-        FindInList(lines, m_lstRecords->SelectedRow(), m_txtTrova->text().toStdU16String(), m_sharedFindText);
+    const std::optional<std::size_t> cursor = m_lstRecords->SelectedRow();
+    const Text typed = m_txtTrova->text().toStdU16String();
+    const std::size_t row = FindInList(lines, cursor, typed, m_sharedFindText);
+    // A row equal to the cursor, or row 0 without one, means either that no line holds the text
+    // or that the find came to that very row.
+    qCInfo(listToolLog).noquote() << metaObject()->className() << "find:" << typed.size() << "characters,"
+                                  << lines.Size() << "lines, cursor" << RowText(cursor) << "-> row" << row;
     m_lstRecords->SelectRow(row);
 }
 
@@ -262,11 +303,16 @@
     // A double-click off any line with nothing selected opens nothing. A failing OpenLine is
     // reported as an archive-access message.
     if (const std::optional<Text> line = m_lstRecords->SelectedLine()) {
+        const QString row = RowText(m_lstRecords->SelectedRow());
+        qCInfo(listToolLog).noquote() << metaObject()->className() << "open: row" << row;
         try {
             OpenLine(*line);
         } catch (const FileFailure& failure) {
+            qCInfo(listToolLog).noquote() << metaObject()->className() << "open: row" << row << "failed";
             ShowArchiveAccessMessage(failure.Error());
         }
+    } else {
+        qCDebug(listToolLog) << metaObject()->className() << "open: no row selected";
     }
     // The tool closes after every double-click, whether a record was opened, failed or none was
     // selected.
@@ -278,7 +324,10 @@
     // The print takes the model's lines in the order the list shows them.
     const report::ResultLineSource lines(m_lstRecords->Lines()->Lines());
     const report::ListReport list = report::ListPrint(m_printTitle.toStdU16String(), lines, Printing::Now());
-    Printing::Print(this, list);
+    const Printing::PrintResult result = Printing::Print(this, list);
+    // Print has already told the user about a failure, so the outcome only goes to the diagnostics.
+    qCInfo(listToolLog) << metaObject()->className() << "print:" << lines.Count() << "lines,"
+                        << OutcomeText(result.outcome);
 }
 
 void ListTool::btnChiudiClick()
